`remove_all` fails when another process deletes a directory that it is about to list or is listing. The failed listing is reported as an error, through the error code or as an exception, and the rest of the tree stays behind, although that directory has already gone the way the caller wanted. Please make `remove_all` carry on in this case: a directory that turns out to be gone when its listing fails should not be an error, and the walk should go on to the remaining entries. Listing failures on a directory that is still there must be reported exactly as now.

`remove_tree` gets a path whose type has been determined beforehand, and for a directory it calls `directory_iterator_construct` and then `directory_iterator_increment` until the end. Time passes between determining the type and opening the listing, and more passes while the children are removed. Temporary and build trees are often cleaned by more than one process, so a directory can disappear in either interval.

At present, each failure of those two calls ends the walk. With an error code, `failed(ec)` is true and the function returns `count` at once. The recursive caller then sees the same `ec` after `count += remove_tree(entry, entry_type, ec)` and returns as well, so the failure travels up to the root. Without an error code, the iterator function throws, and the exception leaves through all levels. Nothing in between asks whether the directory still exists.

Take a directory `top` that holds a file `a` and a subdirectory `sub`, listed in that order. Another process deletes `sub` after its type has been determined but before its listing opens, and the open fails with, say, `path_not_found`, which is 3. Today the inner call returns 0 with `ec` set, the outer call returns 1 for `a`, and `top` remains. With the new code the error is cleared, `sub` skips its loop and goes on to `remove_entry`, and the outer loop moves on. I expect a result of 3 and an empty `ec`, provided that `remove_entry` counts an entry that is already gone as removed. That is probably its rule, and the new test should confirm it.

I decide by asking the system again, not by looking at the error that the listing gave. A not-found number from a listing does not prove that the directory is missing, and a directory that is being deleted may fail with a different number. `has_vanished` therefore queries the attributes of the directory and returns true only when that query itself fails with a not-found error. If the query succeeds, or is refused for another reason, the original failure stands. For instance, if opening the listing of `sub` is denied while `sub` still exists, the query succeeds and the caller gets the same error and the same count as today.

The throwing form needs care, because its exception carries the message and path chosen by the iterator function. I could always collect the error in a local error code and throw a new exception from here, but that would probably change the text that users see. Instead, `listing_step` catches whatever the step throws, checks the directory, and uses a plain `throw;` if it is still there, so the same exception object continues. The catch is deliberately broad. It would also absorb an allocation failure if the directory were gone at that moment, which I accept because the listing is no longer needed then.

Both calls go through the same helper, so opening and advancing behave alike and the two error forms stay in step. When the helper returns false, I do not want to rely on the state in which a failed call leaves the iterator, so `listed` is part of the loop condition and ends the loop by itself. Other failures still meet the existing `failed(ec)` checks right after each step. The additional query is made only after a failure, so a walk without failures makes no additional system call.

The signature of `remove_all` stays as it is, and callers that print or compare the returned count get the same number when nothing disappears. The comment above `remove_tree` says that the first failure ends the walk, so it has to mention this exception.

A test needs a scripted platform that makes a directory disappear at a chosen call. It should cover a failed open and a failed advance, each with an error code and with exceptions, and check that the siblings and the root are removed. A second group should fail the same calls while the directory still exists, once with a not-found number, and expect the error to be reported unchanged.

@@ -62,23 +62,55 @@
     return true;
 }
 
+// Whether `p` is gone by now. This is asked only after a listing of `p` has failed, so a walk
+// without failures makes no extra call. A query that fails for another reason gives false, because
+// `p` may still be there.
+bool has_vanished(path const& p) {
+    std::uint32_t attributes = 0;
+    call_result const r = os().get_file_attributes(p.c_str(), attributes);
+    return !r && is_not_found_error(r.error());
+}
+
 bool failed(system::error_code const* ec) noexcept {
     return ec && *ec;
 }
 
+// Runs one step of listing `dir`, which reports through ec or throws. Gives false, with ec
+// cleared, when the step has failed and `dir` is gone: there is nothing left to list then. Any
+// other failure stays as the step has reported it.
+template <class Step>
+bool listing_step(path const& dir, system::error_code* ec, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Rethrowing keeps the message and the path that the step has put into the exception.
+        if (!has_vanished(dir))
+            throw;
+        return false;
+    }
+    if (failed(ec) && has_vanished(dir)) {
+        ec->clear();
+        return false;
+    }
+    return true;
+}
+
 // Works depth first, because a directory must be empty before it can be removed. The count
 // includes p itself, so a directory holding two files gives 3. With ec, the first failure ends the
-// walk and returns what was removed until then.
+// walk and returns what was removed until then. A directory that vanishes while it is listed is no
+// failure: its listing ends there, and remove_entry decides whether it counts.
 std::uintmax_t remove_tree(path const& p, file_type type, system::error_code* ec) {
     std::uintmax_t count = 0;
     // A link to a directory has the type directory_symlink and skips this block, which keeps the
     // walk inside the tree.
     if (type == file_type::directory) {
         directory_iterator it;
-        directory_iterator_construct(it, p, directory_options::none, ec);
+        // Ends the loop by itself, whatever state a failed step leaves the iterator in.
+        bool listed = listing_step(
+            p, ec, [&] { directory_iterator_construct(it, p, directory_options::none, ec); });
         if (failed(ec))
             return count;
-        for (directory_iterator const end; it != end;) {
+        for (directory_iterator const end; listed && it != end;) {
             bool classify_failed = false;
             // This refers to the path held by the iterator, so it must not be used after the
             // increment below.
@@ -89,7 +121,7 @@
             count += remove_tree(entry, entry_type, ec);
             if (failed(ec))
                 return count;
-            directory_iterator_increment(it, ec);
+            listed = listing_step(p, ec, [&] { directory_iterator_increment(it, ec); });
             if (failed(ec))
                 return count;
         }
